A Twitter login that its caller has given up on should end promptly, whichever step it is in. Today the flow notices this while the authenticate page is open. During the request token, access token and user information exchanges, though, it stays suspended until the network answers, so a slow server keeps an abandoned login and its exchange alive for nothing. Please make those three steps end quietly as soon as the caller stops waiting, dropping the unfinished exchange. It is fine for `waiting` to be asked on each frame there. Logins that are still wanted must behave as before.

`Flow` suspends in four places where it depends on something outside the game: three HTTP exchanges and the authenticate page. The page wait has a condition that holds when the page has returned or when `waiting` is set and gives false. The three exchange waits capture only `exchange`, and their condition is just `exchange->isDone()`. The `Ended(request)` test does follow each of them, but it cannot run until the condition has let the coroutine resume.

So the cause is not a missing check after the wait, but a wait that cannot be woken by the event the check looks for. While the server is slow, a login that nobody wants keeps its coroutine frame, its `Request` with the callbacks, and an open exchange. The page step's own comment gives the reason for its wider condition: a page that never returns would hold the routine. An exchange that takes very long to end holds it in the same way, whatever limit the HTTP layer may put on it.

Suppose the request token exchange needs 300 frames and the caller stops waiting on frame 10. Under the present lines the condition stays false until about frame 300, and only then does `Ended(request)` end the flow. With the wider condition, the first check after `waiting` turns false resumes the coroutine, so the flow ends around frame 10 or 11. If instead the exchange is done on frame 40 and the caller still waits, `isDone()` is what makes both versions resume, and the answer is read as before.

I could write the longer condition into each of the three lambdas, but then the same rule would stand in four places, and a later step could easily miss it again. I prefer one small function, `ArrivedOrEnded`, which takes the request and a condition for the step's own event and gives back the `Engine::WaitUntil`. The page wait moves onto it too, with its order of evaluation kept: the step's event first, the caller second. Its comment moves to the function, since the reason now applies to all four waits. The summary at the top of the file also needs a change, because it says that a step suspends until its operation is done.

Lifetimes need some care. The function receives the request by reference, but the condition it builds outlives that call, so it copies `waiting` and owns the step's condition. Each exchange lambda still captures the shared pointer by value. When the flow ends early, `co_return` releases the local pointer, and the condition's copy goes when the runtime lets go of the coroutine, which probably happens as soon as the routine has finished. Destroying a `VelkConnModule` in flight abandons it, so no extra cancel call is needed.

A wait can now end with the exchange unfinished, which makes the position of `Ended(request)` essential: it must come before anything reads the result. That is already the order in all three steps, and I want the comment on the function to say so. This relies on `waiting` staying false once it has given false, which is how the request describes it and what the page step already assumes. An empty `waiting` means that the caller always waits, and the condition then reduces to the step's own event.

A null exchange still skips the wait and becomes a refusal or a failure, so the `if (exchange)` guards stay. The one difference a caller can observe in a login it still wants is that `waiting` is asked on every frame of an exchange, not just once after it. It is already asked that often while the page is open, so a callback that suits the page step suits the exchanges too.

A test should use a provider that holds its answer back, make `waiting` give false while the exchange is in flight, and check that the flow ends within a frame or two. Neither `complete` nor `fail` may be called, and `VelkConnModule::InFlight()` should fall back to its earlier value. Each of the three exchanges deserves that case. A login without a `waiting` function should also still complete when the answer arrives late.

@@ -2,9 +2,9 @@
  * Carries one partner login through a single coroutine, Flow, whose frame holds its working state.
  * One credentials value runs through it: the consumer pair first, then the request token, then the
  * access token, so each exchange uses what the step before it stored. The network and page steps
- * each start an operation, suspend until it is done, ask whether the caller still waits, and only
- * then read the answer. Start puts the coroutine on the SDK's routine host, and ActivityPage
- * supplies the page step through the web view's handler table.
+ * each start an operation, suspend until it is done or the caller stops waiting, and read the
+ * answer only when the caller still waits. Start puts the coroutine on the SDK's routine host, and
+ * ActivityPage supplies the page step through the web view's handler table.
  */
 #include "sdk/VelkTwitterLogin.h"
 
@@ -35,6 +35,16 @@
 // True once the caller stopped waiting for this flow.
 bool Ended(const VelkTwitterLogin::Request& request) { return request.waiting && !request.waiting(); }
 
+// The wait of a network or page step: until what the step waits for has arrived, or the caller
+// stops waiting; otherwise a slow exchange or a page that never returns would hold the routine.
+// The wait may therefore end with nothing arrived, so Ended is tested before the answer is read.
+// The condition keeps its own copy of waiting, since it outlives this call.
+Engine::WaitUntil ArrivedOrEnded(const VelkTwitterLogin::Request& request, std::function<bool()> arrived) {
+  return Engine::WaitUntil([arrived = std::move(arrived), waiting = request.waiting] {
+    return arrived() || (waiting && !waiting());
+  });
+}
+
 // Takes its arguments by value because the coroutine outlives Start: the copies live in its frame,
 // where references would dangle once Start has returned.
 Engine::Routine Flow(VelkTwitterLogin::Request request, VelkTwitterLogin::PageOpener page, TwitterOAuthClient client) {
@@ -52,7 +62,7 @@
   {
     const auto exchange = client.StartRequestToken(request.consumer, VelkTwitterLogin::kCallbackAddress);
     if (exchange) {
-      Engine::WaitUntil finished([exchange] { return exchange->isDone(); });
+      Engine::WaitUntil finished = ArrivedOrEnded(request, [exchange] { return exchange->isDone(); });
       co_await std::move(finished);
     }
     if (Ended(request)) co_return;
@@ -84,9 +94,7 @@
            back->returned = true;
            back->text = text;
          });
-    // Also wakes when the caller stops waiting; otherwise a page that never returns would hold the
-    // routine.
-    Engine::WaitUntil returned([back, waiting = request.waiting] { return back->returned || (waiting && !waiting()); });
+    Engine::WaitUntil returned = ArrivedOrEnded(request, [back] { return back->returned; });
     co_await std::move(returned);
     if (Ended(request)) co_return;
     const OAuth::ReturnQuery query = OAuth::ReadReturnQuery(back->text);
@@ -114,7 +122,7 @@
   {
     const auto exchange = client.StartAccessToken(credentials, profile.OAuthVerifier);
     if (exchange) {
-      Engine::WaitUntil finished([exchange] { return exchange->isDone(); });
+      Engine::WaitUntil finished = ArrivedOrEnded(request, [exchange] { return exchange->isDone(); });
       co_await std::move(finished);
     }
     if (Ended(request)) co_return;
@@ -142,7 +150,7 @@
   {
     const auto exchange = client.StartUserInfo(credentials, profile.UserId);
     if (exchange) {
-      Engine::WaitUntil finished([exchange] { return exchange->isDone(); });
+      Engine::WaitUntil finished = ArrivedOrEnded(request, [exchange] { return exchange->isDone(); });
       co_await std::move(finished);
     }
     if (Ended(request)) co_return;
